The curve filter tests put their interesting values, such as not-a-number, infinities and values past the range, on only the first points of the tone and colour curves. The rest hold zero and must give the minimum, so a fault at the last point can slip through, and a parameter set that maps zero above the minimum cannot be tested. Please have each integer case tried at every point, with a filler value and code chosen per test, and cover such a parameter set. Check the untested float points too, and blending at lengths up to the tone curve's.

ExpectCodes copies its M cases into curve[0] to curve[M - 1] and leaves the remaining points of the curve at 0. After the call to AssignOutput it compares the first M outputs with the codes of the cases, and it compares the other outputs with params.outputMin. The comment above the helper says that a wrong index or a stray write shows too. That holds for the points that carry a case, but it is weak for the others, because those points all hold the same input and expect the same output.

The cause is the fixed placement. A not-a-number, an infinity or a value past the top code is tried at one position near the start of the curve and nowhere else. The tone curve has 65 points and the colour curves have 17, each one more than a multiple of 16. A conversion that works in blocks probably treats the last point on its own, and that is the point where the present tests only ever put 0.

Take the tone case {8.5F, 32767}, which is third in its list. Under the present lines the value 8.5 sits at point 2, while point 64 holds 0.0 and expects 0. If the code for the last point forgot to saturate, 0.0 would still give 0 and the test would pass. With the cases starting at each point in turn, 8.5 lands on point 64 when the start is 62, and the test then demands 32767 there.

The second limit is written into the helper itself: its comment says that the check of the tail needs a parameter set that maps 0 to outputMin. A set with scale 2, offset -3, minimum 10 and maximum 20 turns 0.0 into (0 + 3) * 2 + 10 = 16. The present helper would expect 10 from each point without a case and fail on correct code. A negative inputOffset that raises zero is an ordinary use of the parameters, so the test code should be able to express it.

I solve both inside ExpectCodes. It takes one more OutputCase, named rest, which holds the value for points without a case and the code expected from them. It then runs the conversion N times, once for each starting point, and wraps around to point 0 after the last point. Since each starting point is used once, each case visits each point exactly once.

A smaller alternative is to lay the cases over the last points instead of the first, as the float test does. That would reach the end of the curve, but it would put only one particular value on the last point, and the choice would depend on the order of the list. Going through all the starting points removes that dependence. It needs at most 65 short conversions per test, which is negligible.

Inside the loop I build an array of OutputCase with N entries, fill it with rest and then write the cases over it. The input curve and the expected codes both come from that array, so one comparison loop covers cases and filler alike and the two cannot drift apart. The static_assert that M is at most N stays, and it now also guarantees that the wrap never makes one case overwrite another. The 0xDEADBEEF pattern is written again before each run, so an output left unwritten still fails its comparison instead of showing a result from the previous start.

I make rest a required argument rather than defaulting it to zero. A filler in the middle of the range is a stronger check than one at the minimum, because a point wrongly set to 0 or to outputMin then shows up. For the tone curve I use 0.5, which gives 0.5 * 4095.875 + 0.5 = 2048.4375 and so code 2048. For the colour curves I use 1.0, which gives 256.25 and so 256. The set with a minimum of 10 uses 3.0, whose code 14 already stands in its case list.

No expectation gets weaker through this. The zero that used to fill the tail is still among the cases of each of these tests, with the minimum as its code, and it now visits each point as well. A failure message should say where things went wrong, so it names the value, the point and the starting point of the cases.

The new parameter set with offset -3 gets a test of its own. Its filler is 0.0 with code 16, which is exactly what could not be written before. The cases around it fix both ends: -3.0 gives 10 and -4.0 is held at 10, while 2.0 gives 20 and 2.5 would give 21 and is held at 20. The value 1.25 gives 4.25 * 2 = 8.5, truncated to 8, plus 10, which is 18. A not-a-number gives the minimum according to the contract in the header, and the infinities go to the two ends.

The float test needs a different touch. It already places its cases at the end of the curve, but among the points that hold 0.0 it checks only point 0. All of those points must come out as -1.0, since (0 - 0.5) * 2 - 1 is -2 and is raised to the minimum. I turn the single comparison into a loop over every point before the cases, and point 0 stays included.

Iir has the same kind of gap, in its length instead of its values. The neighbouring test on the end weights works with three values, which says nothing about a blend that handles a longer curve in blocks and then a remainder. I add a test that runs each count from 1 to kTmsNum on fresh data and looks at one element beyond the longest count. I leave out a count of 0, because the declared contract says nothing specific about it.

For that test the current value at point i is i, the old value is -4 everywhere and the weight is 0.25, so a blended point must be 0.25 * i - 3. These are short binary fractions, so an exact comparison is safe. At point 8 a count of 9 gives 2 - 3 = -1, while a count of 8 must leave -4 there. The blend would equal -4 only for i = -4, so a blended point can never be mistaken for an untouched one.

The comment at the top has to follow. It says that the cases lie over the first points and that the rest gives the minimum, and neither stays true. It also says that the Iir cases compute their expected blend before the call, whereas the new length test derives its expectation from the index, so I narrow that sentence to the weight cases. The production code needs no change, since each new expectation follows from the formulas that the header declares for AssignOutput and Iir.

@@ -1,9 +1,9 @@
 /*
  * Checks two operations on curves: AssignOutput, which scales float points and limits them to an
  * output range, and Iir, which blends a new curve into the running one in place. The integer cases
- * go through ExpectCodes, which lays them over the first points of a curve and expects the minimum
- * from the rest. The Iir cases compute their expected blend before the call, because the call
- * overwrites the old values.
+ * go through ExpectCodes, which lays them over neighbouring points of a curve, starting at each
+ * point in turn, and expects the code of a filler value from the rest. The weight cases of Iir
+ * compute their expected blend before the call, because the call overwrites the old values.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +32,35 @@
     uint32_t code;
 };
 
-// Every point of the curve gets its own case, so a wrong index or a stray write shows too.
+// Every case visits every point of the curve, so a wrong index, a stray write or a last point that
+// is converted differently shows too.
 template <uint32_t N, size_t M>
-void ExpectCodes(const AssignOutputParams<uint32_t>& params, float bias, const OutputCase (&cases)[M]) {
+void ExpectCodes(const AssignOutputParams<uint32_t>& params, float bias, const OutputCase (&cases)[M],
+                 const OutputCase& rest) {
     static_assert(M <= N, "one case per point");
-    // N is given by the caller and M follows from the case list. Points without a case stay at 0,
-    // so the check of the tail needs a parameter set that maps 0 to outputMin.
-    float curve[N] = {};
-    uint32_t out[N];
-    for (size_t i = 0; i < M; ++i) {
-        curve[i] = cases[i].value;
-    }
-    for (uint32_t& o : out) {
-        // No case expects this pattern, so a point that AssignOutput leaves unwritten fails its
-        // comparison.
-        o = 0xDEADBEEF;
-    }
-    AssignOutput(curve, out, params, bias);
-    for (size_t i = 0; i < M; ++i) {
-        EXPECT_EQ(out[i], cases[i].code) << "value " << cases[i].value;
-    }
-    for (size_t i = M; i < N; ++i) {
-        EXPECT_EQ(out[i], params.outputMin) << "point " << i;
+    // N is given by the caller and M follows from the case list. Points without a case hold rest;
+    // a code of rest inside the output range also tells them from points wrongly set to a limit.
+    for (size_t first = 0; first < N; ++first) {
+        OutputCase points[N];
+        for (OutputCase& p : points) {
+            p = rest;
+        }
+        for (size_t i = 0; i < M; ++i) {
+            points[(first + i) % N] = cases[i];
+        }
+        float curve[N];
+        uint32_t out[N];
+        for (size_t i = 0; i < N; ++i) {
+            curve[i] = points[i].value;
+            // No case expects this pattern, so a point that AssignOutput leaves unwritten fails its
+            // comparison.
+            out[i] = 0xDEADBEEF;
+        }
+        AssignOutput(curve, out, params, bias);
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(out[i], points[i].code)
+                << "value " << points[i].value << " point " << i << " cases from point " << first;
+        }
     }
 }
 
@@ -63,13 +70,13 @@
     const OutputCase cases[] = {{1.0F, 4096},   {8.0F, 32767},    {8.5F, 32767}, {-0.1F, 0},    {0.0F, 0},
                                 {0.5F, 2048},   {7.9997F, 32766}, {kNaN, 0},     {kInf, 32767}, {-kInf, 0},
                                 {1e30F, 32767}, {-1e30F, 0},      {-0.0001F, 0}};
-    ExpectCodes<kTmsNum>(g_tmsOutputParams, 0.5F, cases);
+    ExpectCodes<kTmsNum>(g_tmsOutputParams, 0.5F, cases, {0.5F, 2048});
 }
 
 TEST(AssignOutput, ColourCodesTruncateAfterTheBiasAndSaturate) {
     const OutputCase cases[] = {{1.5F, 384}, {4.0F, 1023}, {4.1F, 1023},   {0.0F, 0},  {1.0F, 256},
                                 {-1.0F, 0},  {kNaN, 0},    {3.999F, 1023}, {2.0F, 512}};
-    ExpectCodes<kCsNum>(g_csOutputParams, 0.5F, cases);
+    ExpectCodes<kCsNum>(g_csOutputParams, 0.5F, cases, {1.0F, 256});
 }
 
 // The offset is taken off before scaling, the minimum is added and is also the floor, a
@@ -80,7 +87,17 @@
     // and is lifted to 10.
     const OutputCase cases[] = {{3.0F, 14}, {1.0F, 10},  {0.0F, 10},  {5.4F, 18}, {100.0F, 20},
                                 {kNaN, 10}, {-kInf, 10}, {1e30F, 20}, {kInf, 20}};
-    ExpectCodes<kCsNum>(params, 0.0F, cases);
+    ExpectCodes<kCsNum>(params, 0.0F, cases, {3.0F, 14});
+}
+
+// A negative offset raises the curve, so 0.0 lands between the limits instead of on the minimum.
+TEST(AssignOutput, NegativeOffsetLiftsZeroAboveTheMinimum) {
+    const AssignOutputParams<uint32_t> params = {2.0F, -3.0F, 10U, 20U};
+    // 1.25 gives (1.25 + 3) * 2 = 8.5, truncated to 8, plus 10 = 18. 2.5 gives 21 and is held at 20.
+    const OutputCase cases[] = {{-3.0F, 10}, {-4.0F, 10}, {-1.0F, 14}, {1.25F, 18}, {2.0F, 20},
+                                {2.5F, 20},  {kNaN, 10},  {kInf, 20},  {-kInf, 10}};
+    // (0 + 3) * 2 + 10 = 16 for the points without a case.
+    ExpectCodes<kCsNum>(params, 0.0F, cases, {0.0F, 16});
 }
 
 TEST(AssignOutput, FloatOutputsAreNotConverted) {
@@ -99,8 +116,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FLOAT_EQ(out[kClutNum - 1 - i], cases[i].out) << cases[i].value;
     }
-    // Point 0 holds 0.0: (0 - 0.5) * 2 - 1 = -2, raised to the minimum.
-    EXPECT_EQ(out[0], -1.0F);
+    // The points before the cases hold 0.0: (0 - 0.5) * 2 - 1 = -2, raised to the minimum.
+    for (size_t i = 0; i < kClutNum - std::size(cases); ++i) {
+        EXPECT_EQ(out[i], -1.0F) << "point " << i;
+    }
 }
 
 TEST(Iir, WeightIsClampedToZeroAndOne) {
@@ -126,6 +145,27 @@
     }
 }
 
+// Runs every length up to that of the tone curve, so a blend that works in blocks has to get each
+// remainder right as well.
+TEST(Iir, EachCountBlendsItsPointsAndNoFurther) {
+    float current[kTmsNum];
+    for (uint32_t i = 0; i < kTmsNum; ++i) {
+        current[i] = static_cast<float>(i);
+    }
+    for (uint32_t count = 1; count <= kTmsNum; ++count) {
+        float filtered[kTmsNum + 1];  // one point beyond the longest count
+        for (float& f : filtered) {
+            f = -4.0F;
+        }
+        Iir(0.25F, current, filtered, count);
+        for (uint32_t i = 0; i <= kTmsNum; ++i) {
+            // 0.25 * i + 0.75 * -4 = 0.25 * i - 3 is exact and never equals the old value -4.
+            const float expected = i < count ? 0.25F * static_cast<float>(i) - 3.0F : -4.0F;
+            EXPECT_EQ(filtered[i], expected) << "count " << count << " point " << i;
+        }
+    }
+}
+
 // Weight 1 copies exactly and weight 0 keeps exactly, whatever the values.
 TEST(Iir, EndWeightsCopyOrKeepBitExactly) {
     const float current[3] = {0.1F, 3.3333333F, -7.77F};
